The long report in these benchmarks is shorter than its name says. The benchmarks named for 10,000 lines open department "XR", which has only 8,000. The long report is also only opened and redrawn in the viewer: building it and writing it to PDF are measured for 2,000 lines alone, although the opening comment promises both sizes.

Please make the long report really 10,000 lines, and measure its build and its PDF as the short report's are. Each benchmark of these two reports should tell its lines and pages, so that the sizes can be compared. Existing benchmark names and the 2,000-line report's data stay. Long preview timings will no longer compare with earlier ones.

The opening comment says that a report of 2,000 lines and one of 10,000 lines are built, written to PDF and opened in the viewer. The code keeps that promise only for the short report. `BM_Build2000Lines` and `BM_Render2000LinesToPdf` both call `fixture().open()` with its default department, "LB", and neither has a counterpart for the long report.

The second fault is in the fixture. Its loop inserts 10,000 rows in total and gives the row to "LB" while `i < 2000` and to "XR" afterwards. The comment above `open` says so openly: "XR" has 8,000 more. Yet `BM_Preview10000Lines`, `BM_Preview10000LinesWhole` and `BM_RedrawPreview10000Lines` all open "XR", and the template's query selects by department, so what they measure is a report of 8,000 lines.

Concretely, under the present loop row 1999 is the last of "LB", with reference GC101999, and row 9999 is the last of "XR", with reference GC109999. Indices 2000 to 9999 make 8,000 rows. Anyone who divides the time of `BM_Preview10000Lines` by the 10,000 in its name gets a cost per line that is a fifth too low, and a comparison with the 2,000-line report is wrong by the same factor.

I could rename the long benchmarks to 8,000, but the names are what people pass on the command line to select a benchmark, and 10,000 is the size that the opening comment promises. So the data should grow to fit the names. The fixture then holds 12,000 rows: 2,000 for "LB" and 10,000 for "XR".

The mismatch was possible because the size of each department is written in the loop, in a comment and in the benchmark names, with nothing to tie them together. I want one place that says which department has how many lines. A small struct `Department` with `id` and `lines`, and two constants `MonthReport` and `LongReport`, does that. The fixture fills the table from the constants, and the benchmarks open their report and state its size from the same constants.

The filling loop becomes two nested loops, over the departments and over each one's lines, with `i` still running across both. Keeping `i` continuous matters for two reasons. Reference numbers stay distinct, and the first 2,000 rows come out exactly as they do today, because every value in a row is computed from `i`. "LB" still ends at GC101999 with the same dates, items, quantities and amounts, so the short report's data does not move. "XR" still starts at GC102000 and now ends at GC111999.

The department is bound today as a string literal chosen by a conditional. With the struct it is a `const char*`, and I convert it with `QString::fromLatin1`, as `open` already does when it sets the parameter value. The inserted value and the value the query compares with are then made in the same way, and I do not have to rely on how `db::Value` treats a raw pointer.

`open` should take a `Department` and lose its default argument. The default is what lets the build and PDF benchmarks say nothing about which report they measure. Once there are two sizes of each, naming the report at every call is clearer, and it also rules out a department string that the fixture never filled.

For the build and the PDF, I move the measured loop into a function that takes the department, `buildReport` and `writeReportToPdf`, and let each benchmark be a thin call to it. The file already works this way for the viewer with `previewToFirstPage`. The alternative is one benchmark with the size as an argument, but Google Benchmark appends arguments to the name, so `BM_Build2000Lines` would stop existing under the name it has now. Separate functions keep both existing names and give the long ones names of the same pattern.

The two new benchmarks run with `Iterations(3)`, as the long previews do. A report of this length is probably slow enough that letting the library choose the count would gain little. The short ones keep their registration unchanged, so the library still picks their iteration count.

Next is what each run should tell. The build benchmark has no `pages` counter today, and none of the benchmarks of these reports says how many lines it had. I add `lines` to all of them and `pages` to the build. I considered `SetItemsProcessed`, which prints a rate, but the library computes that rate from CPU time unless `UseRealTime` is set, and by default this is the main thread's CPU time. `Document` draws a whole report's pages on several threads when it prints, and the viewer lays out the rest of a long report on another thread, so such a rate would flatter the long report. `UseRealTime` would correct it but also adds a suffix to the benchmark names. A plain `lines` counter beside the wall time leaves the reader a simple division that is right.

The viewer benchmarks share `previewToFirstPage`, which takes a function that opens a report. The price list uses it as well, and its number of lines depends on the hospital file, so a `lines` parameter there would have no honest value for it. I therefore leave that function as it is and put a small `previewDepartment` on top, which opens the department's report and sets `lines` afterwards. Its `pages` keeps its meaning: the pages shown first, or the whole report's when `whole` is set. The redraw benchmark has a loop of its own, so it names `LongReport` and sets its counter directly.

Some effects are worth stating. The long previews and the redraw become slower because they handle 2,000 more lines, so their figures should not be set against earlier ones. The fixture takes a little longer to fill, but it is a static made once, on the first call to `fixture()`. Both PDF benchmarks write to the same `out.pdf` in the fixture's temporary folder. That is harmless, because benchmarks run one after another and `WritePdf` already replaces the file on every iteration.

To check the result, I would run the benchmarks of both sizes and look at the counters. `lines` must read 2000 or 10000 in agreement with the name, and for one size the build, the PDF and the redraw should agree on `pages`, as should the preview run with `whole`. The long report's `pages` should come out near five times the short one's, since the rows have the same shape. A ratio near four would mean that "XR" is still filled with 8,000 rows.

@@ -1,7 +1,7 @@
 // Rendering reports: a report of 2,000 lines (the size of a month's income report) and of 10,000 lines
-// built, written to PDF and opened in the viewer to its first page; the price list of the hospital
-// (GC_BENCH_DB) opened in the viewer as the Reports menu opens it, and laid out whole; a heading moved to
-// the next page to stay with its first lines.
+// built, written to PDF and opened in the viewer to its first page, with its `lines` and `pages` counted;
+// the price list of the hospital (GC_BENCH_DB) opened in the viewer as the Reports menu opens it, and laid
+// out whole; a heading moved to the next page to stay with its first lines.
 #include "BenchHospital.h"
 #include "BenchMain.h"
 #include "platform/db/Connection.h"
@@ -46,6 +46,14 @@
 {{#Totals}}<p align="right"><b>Total {{Total}}</b></p>{{/Totals}}
 )";
 
+// A department of the made table, and how many lines it has there: as many as its report lists.
+struct Department {
+    const char* id;
+    int lines;
+};
+constexpr Department MonthReport{"LB", 2000}; // the size of a month's income report
+constexpr Department LongReport{"XR", 10000};
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> db = db::Connection::open(QStringLiteral(":memory:"));
@@ -56,25 +64,27 @@
             QStringLiteral("CREATE TABLE BenchLines (RefNum TEXT, TransDate DATETIME, RevenueID TEXT, "
                            "ItemName TEXT, Quantity INTEGER, Amount NUMERIC)"));
         db->BeginTrans();
-        for (int i = 0; i < 10000; ++i)
-            db->execute(QStringLiteral("INSERT INTO BenchLines VALUES (?, ?, ?, ?, ?, ?)"),
-                        {QStringLiteral("GC%1").arg(100000 + i),
-                         QStringLiteral("2026-12-%1 10:00:00").arg(1 + i % 28, 2, 10, QChar('0')),
-                         i < 2000 ? "LB" : "XR", QStringLiteral("LABORATORY EXAMINATION %1").arg(i % 97),
-                         1 + i % 3, 150.25 + i});
+        int i = 0; // runs on over the departments, so that no reference number comes twice
+        for (const Department& d : {MonthReport, LongReport})
+            for (int line = 0; line < d.lines; ++line, ++i)
+                db->execute(QStringLiteral("INSERT INTO BenchLines VALUES (?, ?, ?, ?, ?, ?)"),
+                            {QStringLiteral("GC%1").arg(100000 + i),
+                             QStringLiteral("2026-12-%1 10:00:00").arg(1 + i % 28, 2, 10, QChar('0')),
+                             QString::fromLatin1(d.id), QStringLiteral("LABORATORY EXAMINATION %1").arg(i % 97),
+                             1 + i % 3, 150.25 + i});
         db->CommitTrans();
         QFile f(templatePath);
         f.open(QIODevice::WriteOnly);
         f.write(Template);
     }
 
-    // Department "LB" has 2,000 lines, "XR" 8,000 more.
-    std::shared_ptr<report::Report> open(const char* department = "LB") {
+    // The report of the department's lines.
+    std::shared_ptr<report::Report> open(const Department& department) {
         auto r = report::Report::open(templatePath);
         r->HospitalName = QStringLiteral("DEMO GENERAL HOSPITAL");
         r->HospitalAddress = QStringLiteral("1 Hospital Road");
         r->LogOnTables(*db, QStringLiteral("Clinical_Area"));
-        r->SetParameterValues({QString::fromLatin1(department)});
+        r->SetParameterValues({QString::fromLatin1(department.id)});
         return r;
     }
 };
@@ -85,18 +95,31 @@
 }
 
 // Queries, Mustache and page layout.
+void buildReport(benchmark::State& state, const Department& department) {
+    auto r = fixture().open(department);
+    int pages = 0;
+    for (auto _ : state) {
+        auto doc = r->Build();
+        pages = doc->PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["lines"] = department.lines;
+    state.counters["pages"] = pages;
+}
+
 void BM_Build2000Lines(benchmark::State& state) {
-    auto r = fixture().open();
-    for (auto _ : state) {
-        auto doc = r->Build();
-        benchmark::DoNotOptimize(doc->PageCount());
-    }
+    buildReport(state, MonthReport);
 }
 BENCHMARK(BM_Build2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_Build10000Lines(benchmark::State& state) {
+    buildReport(state, LongReport);
+}
+BENCHMARK(BM_Build10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole road: build and write every page to a PDF file.
-void BM_Render2000LinesToPdf(benchmark::State& state) {
-    auto r = fixture().open();
+void writeReportToPdf(benchmark::State& state, const Department& department) {
+    auto r = fixture().open(department);
     const QString pdf = fixture().dir.filePath(QStringLiteral("out.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -104,9 +127,19 @@
         doc->WritePdf(pdf);
         pages = doc->PageCount();
     }
-    state.counters["pages"] = pages;
+    state.counters["lines"] = department.lines;
+    state.counters["pages"] = pages;
+}
+
+void BM_Render2000LinesToPdf(benchmark::State& state) {
+    writeReportToPdf(state, MonthReport);
 }
 BENCHMARK(BM_Render2000LinesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Render10000LinesToPdf(benchmark::State& state) {
+    writeReportToPdf(state, LongReport);
+}
+BENCHMARK(BM_Render10000LinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the report handed to the viewer to its first page shown: the queries, the layout and the
 // preview's pages, as the viewer window opens a report (a long report shows its opening pages while the
@@ -136,25 +169,30 @@
     state.counters["pages"] = pages;
 }
 
+// The same for a department's report, its lines counted.
+void previewDepartment(benchmark::State& state, const Department& department, bool whole = false) {
+    previewToFirstPage(
+        state, [&department] { return fixture().open(department); }, whole);
+    state.counters["lines"] = department.lines;
+}
+
 void BM_Preview2000Lines(benchmark::State& state) {
-    previewToFirstPage(state, [] { return fixture().open("LB"); });
+    previewDepartment(state, MonthReport);
 }
 BENCHMARK(BM_Preview2000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_Preview2000LinesWhole(benchmark::State& state) {
-    previewToFirstPage(
-        state, [] { return fixture().open("LB"); }, true);
+    previewDepartment(state, MonthReport, true);
 }
 BENCHMARK(BM_Preview2000LinesWhole)->Unit(benchmark::kMillisecond);
 
 void BM_Preview10000Lines(benchmark::State& state) {
-    previewToFirstPage(state, [] { return fixture().open("XR"); });
+    previewDepartment(state, LongReport);
 }
 BENCHMARK(BM_Preview10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Preview10000LinesWhole(benchmark::State& state) {
-    previewToFirstPage(
-        state, [] { return fixture().open("XR"); }, true);
+    previewDepartment(state, LongReport, true);
 }
 BENCHMARK(BM_Preview10000LinesWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,7 +200,7 @@
 void BM_RedrawPreview10000Lines(benchmark::State& state) {
     report::ReportView view;
     view.resize(1366, 700);
-    view.setReportSource(fixture().open("XR"));
+    view.setReportSource(fixture().open(LongReport));
     view.setZoom(1);
     view.ViewReport();
     view.show();
@@ -172,6 +210,7 @@
         view.ViewReport();
         QApplication::processEvents(); // painted
     }
+    state.counters["lines"] = LongReport.lines;
     state.counters["pages"] = view.Preview()->pageCount();
 }
 BENCHMARK(BM_RedrawPreview10000Lines)->Unit(benchmark::kMillisecond);
